The analytics set-up tests look at the posted events only as one joined text, so an event that lacks its package name or hardware identifier goes unnoticed as long as the other event has it. They also cover only a single start of the application.

Please make the main test check each event on its own, including the account. Please also cover the next start: after a successful one, only the open event is posted; after the endpoint answered with an error, or after the set-up broke off early, the install event is still posted. Otherwise installs could be miscounted unnoticed.

The main test already requires two requests to the endpoint, but it then concatenates both request bodies into one string and searches that string. Each search succeeds as soon as either body contains the text. For the event names this is harmless: there are exactly two requests and both names must occur, so each event is present once. For the package name and the hardware identifier the check is weaker than it looks.

Take an install body that ends in hardware=ad-1234 and an open body that has no hardware field at all. The joined string contains hardware=ad-1234 once, so the present search passes, although half of the events arrive without the identifier. The same holds for package=reriziduvirav&: one occurrence satisfies the check for both events. If each body is examined by itself, the open body yields a missing hardware field and the test fails with that body in its message.

The hardware search has a second weakness, because it only looks for a prefix. A body with hardware=ad-12345 contains hardware=ad-1234 and passes today. Comparing the complete field value gives ad-12345 against ad-1234 and fails, which is what I want from a test of an identifier.

I therefore need a small way to read one field out of a form body. A plain search for the name is not good enough, because app-hardware-id contains the word hardware, and a later field could end in the same letters as the wanted one. I put an ampersand in front of the body and search for the name between an ampersand and an equals sign. That also handles the first field, which has no separator before it. The value runs to the next ampersand or to the end of the body.

A missing field has to differ from a field with an empty value, so the reader returns the text "<absent>" for it. The fixture's packageName() already uses that same text for a missing setting, so a failure message reads the same way in both places. The values are compared as they stand in the form, without percent-decoding. The expected values consist only of letters, digits and hyphens, and the present searches for the event, package and hardware texts already rely on those appearing literally.

The existing comment says that the checks must not depend on whether the install or the open event goes first, and I keep that property. Comparing a vector of names would quietly introduce an order. A std::multiset has no such dependence, yet it still counts repetitions, which a std::set would lose. The repetitions matter as soon as a test covers more than one start, because the open event is then expected twice.

The second gap is the next start. The kit documents that the install event belongs to an installation, not to a start, and that it counts as sent only after a success status. This is remembered in the local settings. The set-up supplies the slug and starts the kit, so a test that runs it twice is the natural place to show that the whole chain respects this rule. An install event repeated at every start would inflate the install count, and one lost after a server error would lower it.

Calling setupAnalytics twice in the same world would not show any of this. The kit keeps one instance per process, and a further creation changes nothing, so the second call would post nothing for the wrong reason. The instance lives in the installed services, and a new FakeWorld installs a fresh set of them. A second world nested inside the test is therefore a new process in the sense that matters here, and when it is destroyed, the fixture's services are restored.

What passes from one start to the next has to be chosen with care. The local settings must be copied, since they hold the record of the install event. The application settings and the HTTP transport are shared, so that the credentials are the same and all requests gather in one list. The advertising identifier is copied as well, but its failure switch and the write failure switch are not, so the next start is a healthy one. The static members of Utils go back to their initial state, because a real process would not inherit an address that is already completed.

The bare promotion address is now needed in two places, the fixture's constructor and the second start. I give it a constant, as kEndpoint already has, so that both begin from the same text. The expected completed addresses in the tests stay written out, because a test should state its expected result in full and not assemble it the way the tested code does.

With a success reply, the first start posts reriziduvirav-install and reriziduvirav-open. After the second start the collection holds the install name once and the open name twice. If the record were not kept or not read, the install name would appear twice and the comparison would print both collections. Nothing in the present checks would react to that fault, since none of them goes beyond one start.

For the error case the endpoint answers with status 503 during the first start. Both events must still be posted, because a failed install event must not hold back the open event. Then the endpoint answers normally again, and the second start must bring both names to two. This separates "was sent" from "was accepted": an implementation that sets its record when it sends would leave the install name at one. The fake keeps its replies per address, so setting a new reply for the endpoint should replace the one before it.

The two tests that break the chain early get the same follow-up. Today they end after showing that no instance exists and no request was made, which leaves open whether the installation can still be counted afterwards. In both cases the next start should post exactly one install and one open event. I place this after the existing checks, so those still describe the broken start alone and nothing in them is weakened.

The test without credentials stays as it is, because its subject is silence and a second start would add nothing to it. No production code needs to change, since every expectation follows from the documented behaviour of the kit and the set-up. The description at the top of the file should mention the second world, because a reader who finds one world nested in another will want to know why. The new includes cover the containers and the service lookup that the fixture now uses directly.

@@ -2,18 +2,23 @@
  * Checks the steps of Utils::setupAnalytics by their traces in a fake world: the promotion address
  * is completed, the advertising identifier is kept, the package name is written to the settings,
  * and then the kit starts and posts its events. Two tests break this chain at one step each and
- * check that earlier results stay while later ones are missing. Some of the results live in static
- * members of Utils, so the fixture sets them before a test and clears them after it.
+ * check that earlier results stay while later ones are missing. A later start of the application is
+ * played in a second world that takes over the local settings, which shows when the install event
+ * is sent again and when it is not. Some of the results live in static members of Utils, so the
+ * fixture sets them before a test and clears them after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "backends/fake/FakeHttpTransport.h"
 #include "backends/fake/FakeWorld.h"
 #include "platform/analytics/Tapstream.h"
+#include "platform/foundation/Services.h"
 #include "platform/system/AppSettings.h"
 #include "util/Utils.h"
 
@@ -25,6 +30,11 @@
 // Used both as the setting and as the address the fake transport answers, so the two cannot drift
 // apart.
 constexpr const char* kEndpoint = "http://analytics.test/v1/event";
+// The promotion address as a start of the application finds it, without its query.
+constexpr const char* kPromotionPage = "https://promo.test/v2/";
+
+// Ignores which event went first, but still counts an event that was sent more than once.
+using EventNames = std::multiset<std::string>;
 
 struct AnalyticsSetup : ::testing::Test {
   fake::FakeWorld world;
@@ -42,7 +52,7 @@
     http->Respond(kEndpoint, fake::FakeHttpTransport::Ok(""));
     // setupAnalytics extends this address in place, so each test has to start again from the bare
     // one or the query would build on an earlier result.
-    Utils::url_ads = "https://promo.test/v2/";
+    Utils::url_ads = kPromotionPage;
     Utils::advertisingID.clear();
   }
   // The statics outlive the fixture and would leak into other tests of the same program.
@@ -60,6 +70,46 @@
     auto* text = std::get_if<std::string>(&it->second);
     return text ? *text : "<not a text>";
   }
+
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> texts;
+    for (const auto& request : http->Requests())
+      texts.emplace_back(request.Body.begin(), request.Body.end());
+    return texts;
+  }
+
+  // The value of one field of a form body, as it was sent. The "&" in front of the name keeps
+  // "hardware" from matching the end of a longer name; the body gets one for its first field.
+  static std::string field(const std::string& body, const std::string& name) {
+    const std::string form = "&" + body;
+    const std::string key = "&" + name + "=";
+    const auto at = form.find(key);
+    if (at == std::string::npos) return "<absent>";
+    const auto start = at + key.size();
+    return form.substr(start, form.find('&', start) - start);
+  }
+
+  // The events of every start so far.
+  EventNames eventNames() const {
+    EventNames names;
+    for (const auto& body : bodies()) names.insert(field(body, "event"));
+    return names;
+  }
+
+  // Starts the application once more. The kit's instance lives in the services, so a fresh world
+  // stands for the new process; the faults switched on in the first world are not carried over.
+  void startAgain() {
+    auto configuration = foundation::Services::find<system::AppSettings>();
+    fake::FakeWorld next;
+    next.services().set<net::IHttpTransport>(http);
+    next.services().set<system::AppSettings>(configuration);
+    next.settings().values = world.settings().values;
+    next.advertising().id = world.advertising().id;
+    Utils::url_ads = kPromotionPage;
+    Utils::advertisingID.clear();
+    Utils::setupAnalytics("reriziduvirav");
+    next.run();
+  }
 };
 
 TEST_F(AnalyticsSetup, CompletesTheAddressRecordsThePackageNameAndStartsTheKit) {
@@ -79,17 +129,15 @@
   EXPECT_TRUE(analytics::Tapstream::Instance()->Active());
 
   ASSERT_EQ(http->CountFor(kEndpoint), 2u);
-  // The bodies are joined so that the checks do not depend on whether the install or the open
-  // event went first.
-  std::string bodies;
-  for (const auto& request : http->Requests())
-    bodies += std::string(request.Body.begin(), request.Body.end()) + "\n";
-  EXPECT_NE(bodies.find("event=reriziduvirav-install&"), std::string::npos) << bodies;
-  EXPECT_NE(bodies.find("event=reriziduvirav-open&"), std::string::npos) << bodies;
-  EXPECT_NE(bodies.find("package=reriziduvirav&"), std::string::npos) << bodies;
-  EXPECT_NE(bodies.find("hardware=ad-1234"), std::string::npos) << bodies;
-  // The kit's own installation identifier is switched off.
-  EXPECT_EQ(bodies.find("app-hardware-id"), std::string::npos) << bodies;
+  EXPECT_EQ(eventNames(), (EventNames{"reriziduvirav-install", "reriziduvirav-open"}));
+  // Each body is checked by itself, so that one event cannot make up for a field the other lacks.
+  for (const auto& body : bodies()) {
+    EXPECT_EQ(field(body, "account"), "abc") << body;
+    EXPECT_EQ(field(body, "package"), "reriziduvirav") << body;
+    EXPECT_EQ(field(body, "hardware"), "ad-1234") << body;
+    // The kit's own installation identifier is switched off.
+    EXPECT_EQ(body.find("app-hardware-id"), std::string::npos) << body;
+  }
 }
 
 // The address is completed before the identifier is read, so it is the one result left. The null
@@ -104,6 +152,10 @@
   EXPECT_EQ(packageName(), "<absent>");
   EXPECT_EQ(analytics::Tapstream::Instance(), nullptr);
   EXPECT_TRUE(http->Requests().empty());
+
+  // The broken start has not used up the install event.
+  startAgain();
+  EXPECT_EQ(eventNames(), (EventNames{"reriziduvirav-install", "reriziduvirav-open"}));
 }
 
 // The identifier is read before the write fails and therefore stays, while the kit, which comes
@@ -118,6 +170,10 @@
   EXPECT_EQ(Utils::advertisingID, "ad-1234");
   EXPECT_EQ(analytics::Tapstream::Instance(), nullptr);
   EXPECT_TRUE(http->Requests().empty());
+
+  // Here too the next start makes up for the missing install event.
+  startAgain();
+  EXPECT_EQ(eventNames(), (EventNames{"reriziduvirav-install", "reriziduvirav-open"}));
 }
 
 TEST_F(AnalyticsSetup, WithoutCredentialsNothingIsSent) {
@@ -133,4 +189,28 @@
   EXPECT_TRUE(http->Requests().empty());
 }
 
+TEST_F(AnalyticsSetup, ALaterStartSendsOnlyTheOpenEvent) {
+  Utils::setupAnalytics("reriziduvirav");
+  world.run();
+  ASSERT_EQ(http->CountFor(kEndpoint), 2u);
+
+  startAgain();
+  EXPECT_EQ(eventNames(),
+            (EventNames{"reriziduvirav-install", "reriziduvirav-open", "reriziduvirav-open"}));
+}
+
+// The install event counts only once the endpoint has accepted it, not when it is sent.
+TEST_F(AnalyticsSetup, ARefusedInstallEventIsSentAgainAtTheNextStart) {
+  http->Respond(kEndpoint, fake::FakeHttpTransport::Status(503));
+  Utils::setupAnalytics("reriziduvirav");
+  world.run();
+  // The failed install event does not hold back the open event.
+  EXPECT_EQ(eventNames(), (EventNames{"reriziduvirav-install", "reriziduvirav-open"}));
+
+  http->Respond(kEndpoint, fake::FakeHttpTransport::Ok(""));
+  startAgain();
+  EXPECT_EQ(eventNames(), (EventNames{"reriziduvirav-install", "reriziduvirav-install",
+                                      "reriziduvirav-open", "reriziduvirav-open"}));
+}
+
 }  // namespace
